An installation root that is a regular file, or that lies below one, can never become a folder. Today the installation still takes it, remembers it as the selected root and goes on to the engine preparation. Such a root should be refused before either happens, with a message that names what is in the way, so the user can choose another folder without waiting for work that cannot succeed.

The first locked block of the installation refuses when a stack is running or a root is held, and then calls `state::remember_selected_root(shell, root)` without looking at the path itself. The comment after the block shows that the engine preparation comes next. A root that names a regular file is therefore accepted as the selected root. Its failure probably surfaces only when a later step tries to write files into it, and by then the user may have waited for a whole engine setup.

I want the check inside that block, after the refusal for a running stack or held root and before the root is remembered. This order keeps `stop_before_changing_sentence` as the answer when both problems apply, and it leaves the selected root as it was when the path is refused. The lifecycle lock is then held for a few file status queries more, which is normally negligible, although a slow network path could stretch it. Checking before the lock would avoid that, but it would put the path's refusal ahead of the running-stack one.

Testing only whether the root is a directory would be wrong, because a root that does not exist yet is a normal choice for a first installation. So `check_root_can_be_folder` walks from the root towards its parents until something exists, and that entry decides. Take `/srv/notes.txt`, a regular file. At present it is remembered and the pass goes on, whereas the new check returns a `Problem` whose detail is "/srv/notes.txt is not a folder.". For `/srv/notes.txt/zephlin` the status query reports `not_found`, the walk moves to the parent, and the detail is the same. For `/srv/new/zephlin`, where only `/srv` exists, the walk ends at a directory and the root is accepted as before.

Some paths need care. `std::filesystem::status` follows links, so a link to a folder passes. With a missing drive on Windows, the top of the path is its own parent, so the loop has to stop there instead of repeating forever. When the status cannot be read, for example because access is denied, the check says nothing about the path and accepts it, which leaves the failure to whichever later operation meets it. The same goes for a dangling link inside an existing folder: it counts as `not_found`, its parent is a directory, and the root passes. The `not_found` test has to come before the test of `error`, since an implementation may set the error code for a missing path too.

A release update calls this function as well, with the root from its own context. That root is probably an existing installation folder, so the check accepts it at the first query. Tests should pin down that a file as root, and a path below a file, are both refused with the file named in the detail, and that `selected_root` keeps its earlier value. They should also confirm that a missing root under an existing folder gets past the check, and that a running stack still gives its own sentence when the root is a file.

@@ -26,6 +26,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,31 @@
 namespace {
 
 using commands::Problem;
+
+constexpr std::string_view root_not_a_folder_sentence =
+    "Zephlin cannot be installed there, because something that is not a folder is in the way. Choose another folder.";
+
+// Refuses a root that is, or lies below, something other than a folder. A root that does not exist
+// yet is fine: its nearest existing parent decides.
+std::expected<void, Problem> check_root_can_be_folder(const std::filesystem::path& root) {
+    for (auto path = root; !path.empty(); path = path.parent_path()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        // Tested before `error`, which may be set for a missing path too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // The top of a path is its own parent, for example a drive that is not there.
+            if (path == path.parent_path()) return {};
+            continue;
+        }
+        // A path that cannot be examined is left to the steps that use it.
+        if (error || std::filesystem::is_directory(status)) return {};
+        const auto name = path.u8string();
+        return std::unexpected(
+            commands::make_problem_with_detail(std::string(root_not_a_folder_sentence),
+                                               fmt::format("{} is not a folder.", std::string(name.begin(), name.end()))));
+    }
+    return {};
+}
 
 // The roaming application-data folder gets the last launched root, so the next launch opens it.
 std::expected<void, Problem> remember_last_launched(app::App& app, const std::filesystem::path& root) {
@@ -68,6 +94,9 @@
         const bool running = shell.running_stack.get().has_value();
         const bool held_root = shell.held_root.get().has_value();
         if (running || held_root) return std::unexpected(commands::make_problem(std::string(stop_before_changing_sentence)));
+        // Before the root is remembered, so a refused one does not become the selected root.
+        if (auto usable = check_root_can_be_folder(root); !usable)
+            return std::unexpected(std::move(usable.error()));
         state::remember_selected_root(shell, root);
     }
 
